The search-and-replace tests leave several documented behaviours unpinned. The template checks run only case-sensitive queries. Nothing checks how many groups a template asks for, or that the output string is left alone when there is no match. On disk, nothing shows that a file without a match is not written, or that a regex sees a file as one text. The router check sets both the case and regex flags to true, so swapping them would pass. Please cover these cases, along with more template edge cases, without weakening any existing check.

The helper `replaced` compiles its query with a fixed `true` for case sensitivity, so a table row built on it cannot describe a query that ignores case. The vault and the router both accept a case flag, which means the in-memory checks miss half of what `compile_pattern` offers. I want the same helper to serve both modes, because it already folds a compile error, "no match" and new text into one string.

The smallest way to do that is a trailing `case_sensitive` parameter that defaults to `true`. Calls with four arguments then compile the same pattern as before, and the sentence above the helper about matching being case-sensitive throughout has to change with it. A second helper would duplicate the whole folding logic for one boolean. A new column in the existing table would add a field to every row for the sake of a few.

With the present helper, the query "COST" against "Cost cost" can only give "no match". With the last argument set to `false` and the replacement "[$0]", the result is "[Cost] [cost]". That row says two things: the query ignores case, and `$0` inserts the text as it was found, not as the query spells it. I keep the case-sensitive call beside the new table as a contrast, so a flag that is silently ignored fails one side or the other.

The group rows matter for the same reason. With the regex `(?P<head>co)(st)` and the replacement "$2$head", the text "COst cost" becomes "stCO stco". A named group and a numbered group both keep the case of the matched text while the match itself ignores it. I also expect the error text for a lone parenthesis to carry the `(?i)` prefix, since the prefix is part of the pattern handed to the engine.

For the existing table I add rows where a plausible implementation goes wrong. The replacement "$1_$2" on "ab-cd" gives only "cd", because the longest name after the first dollar is "1_" and no such group exists. In the same way "$10" refers to group 10, so it gives empty text when the pattern has one group, while "${1}0" gives "a0". These are mistakes a user of the template syntax makes easily, so the behaviour deserves a fixed expectation.

Empty matches need one more row. The "baab" row uses single-byte characters only, so it cannot tell a step of one byte from a step of one character. With `x*` and "-" on "春天", the matches have to fall at bytes 0, 3 and 6, which gives "-春-天-". A byte-wise step would put a dash inside a character and leave invalid UTF-8. `for_each_match` skips continuation bytes after an empty match, so the expectation follows from it.

Other rows pin the scan itself. Replacing "aa" in "aaaaa" gives "bba", so matches run left to right without overlap. Replacing "a" with "aa" in "aa" gives "aaaa", so new text is not searched again. A matched text that happens to be "$0" comes out as "<$0>" from the template "<$1>", because group text is copied and not read as a template.

The same table also gains the contrast between literal and regex queries. As a literal, "a.b" leaves "axb" alone, while as a regex it replaces both words. A lone "(" is an ordinary character in a literal query and a compile error in a regex, and that last row also uses the helper's "error: " prefix.

`ReplacementTemplate::groups_needed` is a public contract of its own: one more than the highest group referenced, and at least one. The expanded text would not reveal a template that asks for too many groups, because the output would be the same and only the engine would do more work. I therefore check the number directly. "$$3" must give 1, since the dollar is escaped, and "${3}$1" must give 4 although the last reference is to group 1. I leave out references to groups that do not exist, because the documented rule does not clearly settle what the count should be there.

`replace_all` promises to leave `out` untouched when nothing matched. The helper starts with an empty string and returns "no match" without looking at it, so a broken promise would stay hidden. A check that starts with "before" in `out` shows it. I run it once with a literal query and once with a regex, because the two probably take different search paths.

On disk, I want to pin that each file is one text. The regex `^cost` on "cost\ncost\n" must change only the first line, and `one\r\ntwo` must match across a line ending. A line-by-line implementation would fail both, and one that normalised line endings to `\n` would fail the second. Each row gets its own `Vault`, so no file from an earlier row can affect the count.

A file without a match is a different matter, because its bytes are the same whether or not it is rewritten. The count should give a needless write away, but only if the counting is itself right. I move the modification time of "miss.md" back by a day, read it back, and compare it after the replacement. Reading it back avoids any dependence on how finely the file system stores times. This needs `<chrono>` for the interval. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a file time prints.

The bad-input case gains only the variant that ignores case. It belongs there because the check that follows it reads "a.md" again and expects "x(y", so both failed calls are covered by the same look at the file.

The router case is the one I consider most useful. `replace_in_vault` takes two adjacent booleans, and with both set to true an exchanged pair gives the same answer. The text "a.b A.B axb AXB" with the query "a.b" separates all four pairings. Case-sensitive and literal gives "- A.B axb AXB", while ignoring case as a regex gives "- - - -". The two mixed pairings give "- - axb AXB" and "- A.B - AXB", so a swap fails on both. I reuse the router already built in that test but take a fresh folder per pairing, so every run starts from the same text and counts exactly one file.

@@ -1,14 +1,17 @@
 /*
- * Checks search-and-replace first in memory, then on disk. The template cases compile a query,
- * expand a replacement against each match and compare the resulting text. The vault cases fill a
- * temporary folder, run the replacement over it and check both the returned file count and the
- * bytes left in each file. The last case sends the same operation through the command router with
- * JSON arguments.
+ * Checks search-and-replace first in memory, then on disk. Most template cases compile a query,
+ * expand a replacement against each match and compare the resulting text; two smaller ones check
+ * how many groups a template asks for and that the output is left alone without a match. The vault
+ * cases fill a temporary folder, run the replacement over it and check both the returned file
+ * count and the bytes left in each file. The last case sends the same operation through the
+ * command router with JSON arguments, under every pairing of the case and regex flags.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+
 #include "app/catalogue.h"
 #include "search/replace.h"
 #include "test_support.h"
@@ -23,9 +26,10 @@
 // Folds three outcomes into one string so that a table row can expect any of them: a compile error
 // with its prefix, "no match" when nothing was replaced, or the new text. An empty result
 // therefore means that a match was replaced by nothing, as with "$name" on "cost". Matching is
-// case-sensitive throughout.
-std::string replaced(std::string_view query, bool regex, std::string_view replacement, std::string_view text) {
-  auto pattern = compile_pattern(query, true, regex);
+// case-sensitive unless the caller asks otherwise.
+std::string replaced(std::string_view query, bool regex, std::string_view replacement, std::string_view text,
+                     bool case_sensitive = true) {
+  auto pattern = compile_pattern(query, case_sensitive, regex);
   if (!pattern) return "error: " + pattern.error();
   ReplacementTemplate tmpl(replacement, *pattern->re);
   std::string out;
@@ -65,10 +69,71 @@
       {"^x$", true, "y", "x\nx", "no match"},          // ^ and $ only at the ends of the file
       {"x$", true, "y", "x\r\nx", "x\r\ny"},
       {"a*", true, "-", "baab", "-b-b-"},
+      {"x*", true, "-", "春天", "-春-天-"},            // an empty match never falls inside a character
+      {"aa", false, "b", "aaaaa", "bba"},              // left to right, without overlap
+      {"a", false, "aa", "aa", "aaaa"},                // new text is not searched again
+      {"(.+)", true, "<$1>", "$0", "<$0>"},            // matched text is not read as a template
+      {"(\\w+)-(\\w+)", true, "$1_$2", "ab-cd", "cd"},  // the name is "1_", not group 1
+      {"(a)", true, "$10", "a", ""},                   // group 10, not group 1 and a zero
+      {"(a)", true, "${1}0", "a", "a0"},
+      {"a.b", false, "-", "a.b axb", "- axb"},         // a literal dot is only a dot
+      {"a.b", true, "-", "a.b axb", "- -"},
+      {"(", false, "[", "x(y", "x[y"},
+      {"(", true, "[", "x(y", "error: missing ): (?-i)("},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replaced(c.query, c.regex, c.replacement, c.text), c.expected)
         << c.query << " -> " << c.replacement << " in " << c.text;
+  }
+}
+
+// Only the query ignores case: what a group inserts keeps the case it had in the text.
+TEST(ReplaceTemplate, IgnoringCaseKeepsTheCaseOfInsertedGroups) {
+  struct Case {
+    const char* query;
+    bool regex;
+    const char* replacement;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"cost", false, "price", "Cost COST cost", "price price price"},
+      {"COST", false, "[$0]", "Cost cost", "[Cost] [cost]"},
+      {"a.b", false, "-", "A.B AxB", "- AxB"},
+      {"(?P<head>co)(st)", true, "$2$head", "COst cost", "stCO stco"},
+      {"price", false, "x", "COST", "no match"},
+      {"(", true, "x", "x(y", "error: missing ): (?i)("},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaced(c.query, c.regex, c.replacement, c.text, false), c.expected)
+        << c.query << " -> " << c.replacement << " in " << c.text;
+  }
+  EXPECT_EQ(replaced("COST", false, "[$0]", "Cost cost", true), "no match");
+}
+
+// Asking the engine for too many groups would not show in the replaced text, so the number is
+// checked by itself.
+TEST(ReplaceTemplate, AsksForGroupsUpToTheHighestReferenced) {
+  auto pattern = compile_pattern("(a)(?P<mid>b)(c)", true, true);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  struct Case {
+    const char* replacement;
+    int expected;
+  } cases[] = {
+      {"", 1}, {"plain", 1}, {"$0", 1}, {"$$3", 1}, {"$1", 2}, {"$mid", 3}, {"${3}$1", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplacementTemplate(c.replacement, *pattern->re).groups_needed(), c.expected) << c.replacement;
+  }
+}
+
+TEST(ReplaceTemplate, LeavesTheOutputAloneWithoutAMatch) {
+  for (bool regex : {false, true}) {
+    auto pattern = compile_pattern("cost", true, regex);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error();
+    ReplacementTemplate tmpl("price", *pattern->re);
+    std::string out = "before";
+    EXPECT_FALSE(replace_all(*pattern, tmpl, "COST and nothing else", out)) << "regex: " << regex;
+    EXPECT_EQ(out, "before") << "regex: " << regex;
   }
 }
 
@@ -111,6 +176,46 @@
   EXPECT_EQ(*v.replace("price", "price"), 4u) << "unchanged text is still written and counted";
 }
 
+// A regex sees the whole file at once: a match may span lines, and ^ and $ stand only at its ends.
+TEST(ReplaceInVault, TreatsEachFileAsOneText) {
+  struct Case {
+    const char* query;
+    const char* replacement;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"(\\w+)=(\\w+)", "$2=$1", "a=b\nc=d\n", "b=a\nd=c\n"},
+      {"one\\r\\ntwo", "both", "one\r\ntwo\r\none\r\n", "both\r\none\r\n"},
+      {"^cost", "price", "cost\ncost\n", "price\ncost\n"},
+      {"cost$", "price", "cost\ncost", "cost\nprice"},
+  };
+  for (const auto& c : cases) {
+    Vault v;
+    v.dir.write("a.md", c.before);
+    auto r = v.replace(c.query, c.replacement, true);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, 1u) << c.query;
+    EXPECT_EQ(read_text(v.dir / "a.md"), c.after) << c.query;
+  }
+}
+
+// Writing the same bytes back would not show in the text, so the file's time is checked as well.
+TEST(ReplaceInVault, DoesNotWriteAFileWithoutAMatch) {
+  Vault v;
+  v.dir.write("hit.md", "cost");
+  v.dir.write("miss.md", "COST");
+  const auto miss = v.dir / "miss.md";
+  std::filesystem::last_write_time(miss, std::filesystem::last_write_time(miss) - std::chrono::hours(24));
+  // Read back, because the file system may store the time less finely than it was given.
+  const auto before = std::filesystem::last_write_time(miss);
+  auto r = v.replace("cost", "price");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(read_text(v.dir / "hit.md"), "price");
+  EXPECT_EQ(read_text(miss), "COST");
+  EXPECT_TRUE(std::filesystem::last_write_time(miss) == before) << "a file without a match was written";
+}
+
 // Files are rewritten side by side: every one exactly once, each with its own text.
 TEST(ReplaceInVault, ManyFilesEachRewrittenOnceWithItsOwnText) {
   Vault v;
@@ -152,6 +257,7 @@
   Vault v;
   v.dir.write("a.md", "x(y");
   EXPECT_EQ(v.replace("(", "z", true).error(), "missing ): (?-i)(");
+  EXPECT_EQ(v.replace("(", "z", true, false).error(), "missing ): (?i)(");
   EXPECT_EQ(read_text(v.dir / "a.md"), "x(y");
   EXPECT_EQ(replace_in_vault((v.dir / "nope").string(), "x", "y", true, false).error(), "invalid vault");
   // A root that is a regular file gives zero rather than an error, even though its text contains
@@ -203,6 +309,29 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, 1);
   EXPECT_EQ(read_text(vault / "a.md"), "cd-ab\n");
+  // The call above sets both flags to true, so it would not notice if they were swapped. This text
+  // comes out differently for each pairing.
+  struct Case {
+    bool case_sensitive;
+    bool regex;
+    const char* expected;
+  } cases[] = {
+      {true, false, "- A.B axb AXB\n"},
+      {false, false, "- - axb AXB\n"},
+      {true, true, "- A.B - AXB\n"},
+      {false, true, "- - - -\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir fresh;
+    fresh.write("a.md", "a.b A.B axb AXB\n");
+    auto routed = router.call("replace_in_vault", {{"vaultRoot", fresh.path().string()}, {"query", "a.b"},
+                                                   {"replacement", "-"}, {"fuzzy", false},
+                                                   {"caseSensitive", c.case_sensitive}, {"regex", c.regex}});
+    ASSERT_TRUE(routed.has_value()) << routed.error();
+    EXPECT_EQ(*routed, 1);
+    EXPECT_EQ(read_text(fresh / "a.md"), c.expected)
+        << "caseSensitive: " << c.case_sensitive << ", regex: " << c.regex;
+  }
 }
 
 }  // namespace
